The channel CSV tests check CHIRP imports only for a plain group number. The import also accepts a placement choice: a range of groups, or a return to the channels that the Comment column names, such as "G2 C5". No test covers that choice, so rows landing in the wrong channels would go unnoticed here. Please cover the default placement, a single chosen group and placement by comment, including which row lands where. Also check when a file's comments count as usable places, and that importing the same file twice adds a channel instead of replacing the first one.

The CHIRP import test ends by importing into group 2 and asserting that channel index 0 of that group exists. That proves the row arrives somewhere sensible for a plain group number, but it says little about placement in general. `importChannelCsv` also has an overload that takes a `ChirpTarget`, with a first group, a last group and a `byPlace` flag, and no test here calls it. A mistake in how that target is passed on would leave these tests green.

The documented rules are specific enough to test. A default `ChirpTarget` starts at the first group and may go on to the last one. Each group is filled from its first free channel number, in file order. With `byPlace` set, and every row's Comment naming a free place, the rows go to those places instead. Places in comments are 1-based, while the store counts from 0, so "G2 C5" means `(1, 4)`. That conversion is exactly where an off-by-one error could hide.

I want one CSV text imported under several targets, so that the target is the sole difference between the cases. The text has two rows: 150.000000 with the comment "G3 C1", then 151.000000 with "G2 C5". I put the higher place first on purpose. If the rows were simply laid out in index order, 150 MHz would land in `(1, 4)`, and a check on existence alone would miss it.

For these rows, the default target should give channels `(0, 0)` and `(0, 1)`. A target with first and last group both 1 should give `(1, 0)` and `(1, 1)`. Placement by comment should give `(1, 4)` and `(2, 0)`. In each case I also read the receive frequency at the place where the first row belongs and expect "150.00000", the five-decimal form in which the program displays frequencies. For the comment case that place is `(2, 0)`, which catches swapped rows.

Comparing the complete result of `existingChannels()` is stronger than a few `exists` calls. `exists` confirms that an expected channel is there, but it does not reveal an extra one. The list comes back ordered by group and then channel, so it can be compared directly with a literal. I name the list type `Places`, because two tests compare against such a list and the spelled-out vector of pairs would clutter the expectations.

The present group-number check also has a gap worth closing. After one import into group 2, `exists(2, 0)` is true, but nothing shows what a second import of the same file does. If the second import overwrote the channel, the list would still hold `(2, 0)` alone. The documented rule of starting at the first free number requires `(2, 0)` and `(2, 1)`. I keep the present assertion and add the second import after it, in the same fixture, since the already occupied channel is the point of that step.

Placement by comment depends on the comments being usable, and `chirpRowsCarryPlaces` answers that question for a header and its rows. It should say yes only if each row names a free channel and no place occurs twice. I check one accepted file and three reasons for refusal: a row with an empty comment, the same place named twice, and a place that has been taken in the meantime. For the last one I ask about the same accepted text again after creating channel `(1, 4)`. The answer then changes because of the store alone, not because of different input.

I considered also importing with `byPlace` set when the comments are unusable. The description says that the rows go back to their places when all comments qualify, but it does not state the other outcome outright. Probably the rows fill the groups as usual, but I would rather not pin down an inference. Testing the predicate covers the documented condition. I also write the CSV text by hand instead of exporting it from a store, so that a failure points at placement and not at how a channel with no transmit frequency is exported.

The chosen numbers stay well inside the model. The 128-channel mobile fixture already accepts group index 2, and both frequencies lie in its 148-174 MHz band. Each target case builds its own `ChannelFixture`, so earlier channels cannot shift the first free number. I do not assert anything about warnings, because an import with warnings is still accepted and the placement does not depend on them.

The supporting changes are small. `<utility>` and `<vector>` become direct includes because the tests now name `std::pair` and `std::vector`. The opening comment and the description above `ParseCase` both speak of a target group only, which would be too narrow, so they should mention the wider placement. The import code itself needs no change, as these tests only state what its interface already promises.

@@ -1,5 +1,5 @@
 // Channel CSV files: the RFC 4180 reader on the cases that break naive splitting,
-// the layout found from the header and the CHIRP rows' target group. (Whole files
+// the layout found from the header and the channels the CHIRP rows go to. (Whole files
 // written and read back: the desktop program's channel table test.)
 #include "channel_test_support.h"
 #include "channels/channel_csv.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vrl {
 namespace {
@@ -15,7 +17,8 @@
 
 // Checks the channel CSV layer from text to store: parseCsv splits text into records that keep the
 // line each record starts on, readChannelCsv picks the Own or Chirp layout from the header row,
-// importChannelCsv writes the rows into a fixture's store for a target group, and channelCsvText
+// importChannelCsv writes the rows into a fixture's store, CHIRP rows to a target group or where a
+// ChirpTarget sends them, and channelCsvText
 // writes a store back out. ParseCase pairs an input with the records expected from it, or with the
 // line an error must name, where errorLine 0 means none. Each import case builds a fresh
 // ChannelFixture, so no store state carries from one case to the next.
@@ -25,6 +28,9 @@
     std::vector<CsvRecord> records;
     int errorLine = 0; // 0: no error expected
 };
+
+// Channels as 0-based (group, channel) pairs in index order, as existingChannels() lists them.
+using Places = std::vector<std::pair<int, int>>;
 
 TEST(ChannelCsv, ParsesRecordsAndRefusesBrokenQuotes) {
     const ParseCase cases[] = {
@@ -101,6 +107,51 @@
     // Group 2 is in range, and Location 1 becomes channel index 0 in it.
     EXPECT_TRUE(importChannelCsv(f.store, csv, 2).ok());
     EXPECT_TRUE(f.store.exists(2, 0));
+    // The same file again takes the next free channel number and overwrites nothing.
+    EXPECT_TRUE(importChannelCsv(f.store, csv, 2).ok());
+    EXPECT_EQ(f.store.existingChannels(), (Places{{2, 0}, {2, 1}}));
+}
+
+TEST(ChannelCsv, ChirpTargetDecidesWhereTheRowsGo) {
+    // The first row names the higher place, so rows laid out in index order would be noticed.
+    const ChannelCsv csv = readChannelCsv("Location,Frequency,Comment\n"
+                                          "1,150.000000,G3 C1\n"
+                                          "2,151.000000,G2 C5\n");
+    ASSERT_FALSE(csv.error);
+    ASSERT_EQ(csv.format, ChannelCsvFormat::Chirp);
+    const struct {
+        const char* name;
+        ChirpTarget target;
+        Places places;
+        std::pair<int, int> firstRow; // where the 150 MHz row goes
+    } cases[] = {
+        {"default target", {}, {{0, 0}, {0, 1}}, {0, 0}},
+        {"one group", {1, 1}, {{1, 0}, {1, 1}}, {1, 0}},
+        {"places from the comments", {0, -1, true}, {{1, 4}, {2, 0}}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelFixture f(testing::kRowMobile128);
+        const ImportReport report = importChannelCsv(f.store, csv, c.target);
+        ASSERT_TRUE(report.ok()) << report.errors[0].format();
+        EXPECT_EQ(f.store.existingChannels(), c.places);
+        EXPECT_EQ(f.store.getText(ChannelField::Receive, c.firstRow.first, c.firstRow.second),
+                  "150.00000");
+    }
+}
+
+TEST(ChannelCsv, ChirpCommentsArePlacesOnlyWhenFreeAndNamedOnce) {
+    ChannelFixture f(testing::kRowMobile128);
+    const auto carryPlaces = [&f](const char* rows) {
+        const ChannelCsv csv = readChannelCsv(std::string("Location,Frequency,Comment\n") + rows);
+        return chirpRowsCarryPlaces(f.store, csv.header, csv.rows);
+    };
+    const char* const usable = "1,150.000000,G3 C1\n2,151.000000,G2 C5\n";
+    EXPECT_TRUE(carryPlaces(usable));
+    EXPECT_FALSE(carryPlaces("1,150.000000,G3 C1\n2,151.000000,\n")) << "a row without a place";
+    EXPECT_FALSE(carryPlaces("1,150.000000,G2 C5\n2,151.000000,G2 C5\n")) << "a place named twice";
+    ASSERT_EQ(f.store.setText("150", 1, 4, ChannelField::Receive), StoreResult::Ok);
+    EXPECT_FALSE(carryPlaces(usable)) << "G2 C5 is in use";
 }
 
 
